The iapsim program tests hardly touch the faults a script can ask for with --fault. Only single-frame nak and garbage faults are ever seen working on the line. If no-ready, no-baud-ack, silent-after, hangup-after or a comma-separated nak list stopped taking effect when given on the command line, these tests would still pass. Please cover each of those through the running program over its serial line, and make a silent device distinguishable from one that drops the line. A --fault without a value and a misspelt fault word should also be checked as usage errors.

The place where these tests show a fault working on the line is RepeatedFaultsAreAllShown. It starts the program with nak=1 and garbage=2, sends three frames, and expects "N\r", the two garbage bytes and "A\r". That proves that a second --fault does not replace the first, but it says little about the other fault words. FaultPlan accepts six kinds, and silent-after, hangup-after, no-ready and no-baud-ack have no test here that starts iapsim with them.

That matters because scripts use the program and not the device class behind it. A fault can be parsed correctly and still get lost between the command line and the serial front. The device would then answer normally, and a script that wants to rehearse a failed update would rehearse a successful one. Only a test that starts the real process and talks to its pty notices this.

The first obstacle is StartInProgrammingMode. It opens the pty, sends "IAPMODE\r" and expects "#FH\r" in one go. With --fault no-ready the program is supposed to withhold exactly that reply, so ReadFor would return nothing after 2000ms and the helper's own expectation would fail. The no-ready case therefore needs a way to get the open pty without the handshake.

I split the helper at that point. StartSerial writes the INI, starts the program, waits for the ready line and returns the descriptor. StartInProgrammingMode calls it and then does the handshake as before. The existing tests keep calling the same name with the same options. When ::open fails, StartSerial returns the -1 that ::open gives, so the old result for that case stays. A boolean parameter that skips the handshake would also work, but a call reading StartInProgrammingMode(..., false) would contradict its own name.

The second awkwardness is the pattern of sending a frame and then reading two bytes. Both tests that exchange frames define the same send lambda and spread each exchange over two statements. With several more exchanges to write, I want one function, Ask, that sends a message and returns what comes back. It reads up to two bytes, because every answer to a frame or to the baud command that these tests expect is two bytes long. The handshake reply has four bytes, so it keeps its own ReadFor call.

Ask returns the bytes and does not compare them itself. If the EXPECT_EQ sat inside the helper, every failure would point at the same line there, and the reader would have to work out which exchange went wrong. With the comparison at the call, the failing line names the frame and the expected answer. The two existing tests move to Ask with the same frames and the same expected bytes, so none of their checks is weakened.

Silence needs a time limit of its own. An expected answer may take up to 2000ms, and a passing run does not use that time because ReadFor stops once it has two bytes. An expected silence always uses its whole limit. I take 300ms for it, named kQuiet, which should be ample for a local process on a pty while keeping the suite quick. A shorter wait would risk missing a late answer, which is the very thing the check is for.

An empty read alone is ambiguous, since ReadFor also returns early with nothing when the other end has gone away. A device that falls silent and one that hangs up would then look the same, although an updater meets them as two different failures. Dropped asks poll for POLLHUP on the descriptor with no waiting. The silent cases expect it to be false and the hangup case expects it to be true, so swapping the two faults makes a test fail.

For silent-after=1, the frame at 0x8000 must get "A\r". The frame at 0x8020 must get an empty Bytes, and so must the same frame sent once more, because the fault means that the device never answers again. If the program ignored the option, the second exchange would return "A\r" and the comparison would fail. Under the present tests nothing would fail, since none of them passes that option.

For hangup-after=1, the first frame is acknowledged in the same way, and the second returns nothing and leaves the line dropped. Here I keep the 2000ms limit, because ReadFor ends as soon as the hangup arrives and the longer limit only gives a slow machine room. I do not check the exit status after these faults. What the program returns then is not something I can derive from these tests, and guessing it would pin down behaviour nobody has stated.

The silent tests pass --linger 5, where the existing ones use 0.5. The program probably counts a shown fault as a possible end of the attempt and leaves after the linger time. Two quiet waits of 300ms already exceed half a second, so with 0.5 the pty might disappear during the test. Five seconds keeps it open well past the checks, and the test does not wait for it, because CChild kills the process when it goes out of scope.

The nak list gets nak=1,3 and sends two rows twice each. The row at 0x8000 is refused as frame 1 and accepted as frame 2, and the row at 0x8020 is refused as frame 3 and accepted as frame 4. This pins down that both numbers in the list count and that a repeated row takes the next number. Sending identical data again is safe whether or not the refused attempt reached the flash, since the programmer takes an unchanged row.

That same test begins with the baud-rate command 03 42 01 and expects "A\r". It serves as the control for no-baud-ack, where the same three bytes must stay unanswered: without it, a program that never acknowledged the command at all would pass. It also shows that the command does not use up a frame number, because the following row is still frame 1. For no-ready the control already exists in StartInProgrammingMode, which expects "#FH\r".

In the table of usage errors I add two rows beside the existing fault rows. A --fault at the end of the line without a value must be named, just as other options are. The word no-reply, an easy slip for no-ready, must be reported as unknown fault 'no-reply', in the wording the table already expects for nak=x. I leave out silent-after with a bad number, because nak=x already stands for a known word with an unusable value. The comment at the top of the file should mention the faults too, since they become a real part of what is tested here.

@@ -1,8 +1,9 @@
 // iapsim as a program: what a technician sees of a refused frame on its stderr,
-// the exit status that marks the run failed, and the command line the tests and
-// scripts start it with.
+// the exit status that marks the run failed, the faults it shows on the line when
+// told to, and the command line the tests and scripts start it with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,11 +30,28 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// Starts "iapsim serial" with options in dir (with kConfig as its INI), opens its
-// pty and puts the programmer into programming mode. The pty's descriptor, or -1
-// after a failed expectation.
-int StartInProgrammingMode(CScratchDir& dir, testproc::CChild& sim,
-                           const std::vector<std::string>& options) {
+// How long a device that must not answer is listened to.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+const Bytes kBaudCommand = {0x03, 0x42, 0x01};
+
+// Sends one message; what comes back within the limit, at most the two bytes that
+// answer a frame or the baud-rate command.
+Bytes Ask(int fd, const Bytes& message, std::chrono::milliseconds limit = 2000ms) {
+  Send(fd, message);
+  return ReadFor(fd, 2, limit);
+}
+
+// Whether the simulator has let go of its end of the line: silence alone does not
+// tell a mute device from one that hung up.
+bool Dropped(int fd) {
+  pollfd pfd{fd, 0, 0};
+  return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Starts "iapsim serial" with options in dir (with kConfig as its INI) and opens
+// its pty. The pty's descriptor, or -1 when there is none.
+int StartSerial(CScratchDir& dir, testproc::CChild& sim, const std::vector<std::string>& options) {
   dir.Write("MpptConfigFile.ini", kConfig);
   std::vector<std::string> args = {IAP_SIM_PROGRAM, "serial"};
   args.insert(args.end(), options.begin(), options.end());
@@ -41,7 +59,13 @@
   const std::string path = sim.WaitReady();
   EXPECT_FALSE(path.empty()) << testproc::ReadFile(dir.File("sim.err"));
   if (path.empty()) return -1;
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  return ::open(path.c_str(), O_RDWR | O_NOCTTY);
+}
+
+// StartSerial, then the programmer put into programming mode.
+int StartInProgrammingMode(CScratchDir& dir, testproc::CChild& sim,
+                           const std::vector<std::string>& options) {
+  const int fd = StartSerial(dir, sim, options);
   if (fd < 0) return -1;
   Send(fd, Text("IAPMODE\r"));
   EXPECT_EQ(ReadFor(fd, 4, 2000ms), Text("#FH\r"));
@@ -54,14 +78,12 @@
   const int fd = StartInProgrammingMode(
       dir, sim, {"--config", "MpptConfigFile.ini", "--timeout", "20", "--linger", "0.5"});
   ASSERT_GE(fd, 0);
-  const auto send = [&](const Bytes& bytes) { Send(fd, bytes); };
-  send(HandFrame(false, 0x8000, Counting(32)));
-  EXPECT_EQ(ReadFor(fd, 2, 2000ms), Text("A\r"));
-  send(HandFrame(false, 0xEFF0, Counting(32)));  // reaches into the programmer
-  EXPECT_EQ(ReadFor(fd, 2, 2000ms), Text("N\r"));
-  send(HandFrame(false, 0x8000, Counting(32, 1)));  // over the first frame's data
-  EXPECT_EQ(ReadFor(fd, 2, 2000ms), Text("N\r"));
-  send(kEof16);
+  EXPECT_EQ(Ask(fd, HandFrame(false, 0x8000, Counting(32))), Text("A\r"));
+  // Reaches into the programmer.
+  EXPECT_EQ(Ask(fd, HandFrame(false, 0xEFF0, Counting(32))), Text("N\r"));
+  // Over the first frame's data.
+  EXPECT_EQ(Ask(fd, HandFrame(false, 0x8000, Counting(32, 1))), Text("N\r"));
+  Send(fd, kEof16);
   EXPECT_EQ(sim.Wait(10), 1);
   ::close(fd);
 
@@ -96,6 +118,8 @@
       {{"hid", "--socket", "s", "--serial", std::string(127, 'S')},
        "127 bytes, a USB serial number has at most 126"},
       {{"serial", "--serial", "SN1"}, "--serial"},  // a USB string, not a serial option
+      {{"serial", "--fault"}, "--fault"},
+      {{"serial", "--fault", "no-reply"}, "unknown fault 'no-reply'"},  // it is no-ready
       {{"serial", "--fault", "nak=x"}, "unknown fault 'nak=x'"},
       {{"serial", "--fault", "nak=2", "garbage=3"}, "garbage=3"},  // one fault a --fault
   };
@@ -115,6 +139,70 @@
   }
 }
 
+// The faults that leave the updater waiting: no answer, but the line stays up. The
+// long linger keeps the simulator there while the silence is listened to.
+TEST(IapSimCommandLine, NoReadyLeavesTheProgrammingCommandUnanswered) {
+  CScratchDir dir;
+  testproc::CChild sim;
+  const int fd = StartSerial(dir, sim, {"--fault", "no-ready", "--timeout", "20", "--linger", "5"});
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Ask(fd, Text("IAPMODE\r"), kQuiet), Bytes());
+  EXPECT_FALSE(Dropped(fd));
+  ::close(fd);
+}
+
+TEST(IapSimCommandLine, NoBaudAckLeavesTheBaudCommandUnanswered) {
+  CScratchDir dir;
+  testproc::CChild sim;
+  const int fd = StartInProgrammingMode(
+      dir, sim, {"--fault", "no-baud-ack", "--timeout", "20", "--linger", "5"});
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Ask(fd, kBaudCommand, kQuiet), Bytes());
+  EXPECT_FALSE(Dropped(fd));
+  ::close(fd);
+}
+
+TEST(IapSimCommandLine, SilentAfterAnswersThatManyFramesAndNoMore) {
+  CScratchDir dir;
+  testproc::CChild sim;
+  const int fd = StartInProgrammingMode(
+      dir, sim, {"--fault", "silent-after=1", "--timeout", "20", "--linger", "5"});
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Ask(fd, HandFrame(false, 0x8000, Counting(32))), Text("A\r"));
+  EXPECT_EQ(Ask(fd, HandFrame(false, 0x8020, Counting(32)), kQuiet), Bytes());
+  EXPECT_EQ(Ask(fd, HandFrame(false, 0x8020, Counting(32)), kQuiet), Bytes());  // sent again
+  EXPECT_FALSE(Dropped(fd));
+  ::close(fd);
+}
+
+TEST(IapSimCommandLine, HangupAfterDropsTheLineOnTheNextFrame) {
+  CScratchDir dir;
+  testproc::CChild sim;
+  const int fd = StartInProgrammingMode(
+      dir, sim, {"--fault", "hangup-after=1", "--timeout", "20", "--linger", "5"});
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Ask(fd, HandFrame(false, 0x8000, Counting(32))), Text("A\r"));
+  EXPECT_EQ(Ask(fd, HandFrame(false, 0x8020, Counting(32))), Bytes());
+  EXPECT_TRUE(Dropped(fd));
+  ::close(fd);
+}
+
+// One nak takes several frame numbers. The baud-rate command has none, and a row
+// sent again gets the next one.
+TEST(IapSimCommandLine, NakListRefusesEachFrameItNumbers) {
+  CScratchDir dir;
+  testproc::CChild sim;
+  const int fd = StartInProgrammingMode(
+      dir, sim, {"--fault", "nak=1,3", "--timeout", "20", "--linger", "5"});
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Ask(fd, kBaudCommand), Text("A\r"));
+  for (const std::uint32_t address : {0x8000u, 0x8020u}) {
+    EXPECT_EQ(Ask(fd, HandFrame(false, address, Counting(32))), Text("N\r")) << address;
+    EXPECT_EQ(Ask(fd, HandFrame(false, address, Counting(32))), Text("A\r")) << address;
+  }
+  ::close(fd);
+}
+
 // Every --fault given is shown, not only the last one.
 TEST(IapSimCommandLine, RepeatedFaultsAreAllShown) {
   CScratchDir dir;
@@ -122,13 +210,10 @@
   const int fd = StartInProgrammingMode(
       dir, sim, {"--fault", "nak=1", "--fault", "garbage=2", "--timeout", "20", "--linger", "0.5"});
   ASSERT_GE(fd, 0);
-  const auto send = [&](const Bytes& bytes) { Send(fd, bytes); };
-  send(HandFrame(false, 0x8000, Counting(32)));
-  EXPECT_EQ(ReadFor(fd, 2, 2000ms), Text("N\r"));
-  send(HandFrame(false, 0x8020, Counting(32)));
-  EXPECT_EQ(ReadFor(fd, 2, 2000ms), Bytes(std::begin(kGarbageReply), std::end(kGarbageReply)));
-  send(HandFrame(false, 0x8040, Counting(32)));
-  EXPECT_EQ(ReadFor(fd, 2, 2000ms), Text("A\r"));
+  EXPECT_EQ(Ask(fd, HandFrame(false, 0x8000, Counting(32))), Text("N\r"));
+  EXPECT_EQ(Ask(fd, HandFrame(false, 0x8020, Counting(32))),
+            Bytes(std::begin(kGarbageReply), std::end(kGarbageReply)));
+  EXPECT_EQ(Ask(fd, HandFrame(false, 0x8040, Counting(32))), Text("A\r"));
   ::close(fd);
 }
 
